When a page header narrows and widens again, its actions move below the title and back, but the 5 pixel gap stays in the column. Each round trip makes the header taller. The gap should leave with the actions, so that resizing does not accumulate empty space.

When the actions go below the title, relayout() calls _column->addSpacing(5) and then adds _actions to _column. When they go back to the row, the other branch calls _column->removeWidget(_actions) and nothing else on the column. addSpacing() creates a separate QSpacerItem, and removeWidget() takes out only the item that holds the widget. The spacer therefore stays in the column, and the next move below adds another one.

Take a header with actions that starts wide and is narrowed, widened and narrowed again. At present the column holds 5 pixels of spacing after the first narrowing, still 5 after the widening, although the actions are back in the row, and 10 after the second narrowing. With the change the same sequence gives 5, 0 and 5. A header that is built narrow and then widened probably shows the first leftover gap at once, without any further resizing by the user.

I want to remove the spacer at the moment the actions leave the column. Once removeWidget() has run, the spacer is the last item, so it can be found by position and needs no new member in the class. Keeping one permanent spacer and changing its size would also work, but then the column would carry an item that means nothing while the actions are in the row. takeAt() hands ownership of the item to the caller, so it has to be deleted. I check spacerItem() first, so that a last item of another kind, such as the title row, is never deleted by mistake. The 5 pixel gap itself, the alignments and the action spacings stay as they are.

A test should take a header with at least one action across the switching width several times, using actionsBelow() to confirm each move. It should then compare sizeHint().height() at one wide width and one narrow width before and after the round trips. The heights should match, whereas today they grow.

@@ -20,6 +20,20 @@
 #include <QVBoxLayout>
 
 namespace wexa {
+
+namespace {
+
+// Deletes the spacer at the end of the column: the gap above the actions, once they are taken
+// out. A last item of any other kind, such as the title row, stays.
+void removeTrailingGap(QVBoxLayout* column) {
+    const int last = column->count() - 1;
+    QLayoutItem* item = column->itemAt(last);
+    if (item != nullptr && item->spacerItem() != nullptr) {
+        delete column->takeAt(last);
+    }
+}
+
+}  // namespace
 
 PageHeader::PageHeader(const QString& title, const QString& subtitle,
                        const QList<QWidget*>& actions, const QString& icon, QWidget* parent)
@@ -126,12 +140,15 @@
     _actionsBelow = metrics.actionsBelow;
     if (_actionsBelow) {
         _row->removeWidget(_actions);
+        // An item of its own in the column, so it has to be taken out again with the actions.
         _column->addSpacing(5);
         _column->addWidget(_actions);
         _actions->setAlignment(FlowLayout::RunAlignment::Start);
         _actions->setSpacings(metrics.actionSpacing, metrics.actionSpacing);
     } else {
         _column->removeWidget(_actions);
+        // Left behind, the gaps would add up with every move and make the header taller.
+        removeTrailingGap(_column);
         _row->addWidget(_actions, _titleFirst ? 0 : 1);
         _actions->setAlignment(FlowLayout::RunAlignment::End);
         _actions->setSpacings(metrics.actionSpacing, metrics.actionSpacing);
